When standard output is a Windows console, a finished line written to std::cout stays hidden until something flushes the stream, about 4 KB has piled up, or the program exits. A slow command therefore looks stuck, and held lines are lost if the process is killed. The console buffer also has no protection against several threads writing at once, which can garble or drop text. On a console, complete lines should appear as soon as they are written, and concurrent writers to std::cout and std::cerr should be safe. Pipes and files must behave as before.

ConsoleBuffer replaces the stream buffer of a standard output stream when its handle is a console. Today it gives the stream a put area of 4096 bytes with setp, and text leaves that area only through drain. Three things call drain: overflow when the area is full, sync when somebody flushes, and the destructor. A line end has no meaning to any of them, so a complete line waits like any other text.

A command that writes "Connecting\n" to std::cout and then works for ten seconds shows why this matters. The 11 bytes go into buffer_, pptr() moves forward by 11, and no virtual function that ConsoleBuffer overrides runs. Unless a flush happens, the user sees the line only after the work is done. For std::cerr the problem is small, because that stream has unitbuf set by default and flushes after each output operation. std::cout has no such habit.

The delay can also turn into a loss. The destructor drains what is left, but that only helps when the process exits normally. ConsoleInterrupt ends the process at once when no InterruptScope is alive, and then the held lines probably never reach the console. These are the lines that would tell the user how far the command had got before Ctrl+C.

The second gap is threading. The standard lets several threads use std::cout at the same time without a data race while it is synchronized with stdio, and the runtime's own buffer provides for that. ConsoleBuffer takes its place without doing so: two threads can both read pptr(), store to the same position and both call pbump. Text is then overwritten or repeated. decoder_ is shared state too. I don't know which commands print from more than one thread, but the replacement should not be weaker than what it replaces.

The cause of both gaps is the put area itself. While there is room in it, sputc stores the character inline and calls nothing virtual. An override of xsputn alone would catch strings but miss a '\n' written with put, and a lock inside the overrides would miss every inline store. So I drop the put area. Without one, each single character arrives in overflow and each string in xsputn, and both can look for line ends and take the lock.

Setting unitbuf on std::cout would be a much smaller change, and I considered it. It would show text early, but it makes one console write for every piece of a line built with several << operators, and it does nothing about the race. Asking every caller to flush is worse, because one forgotten place brings the delay back. The buffer is the one spot that knows its target is a console.

The held text moves into a std::string, held_. A new private function take appends the incoming text and finds the last '\n' in it. If there is one, take writes everything up to and including it and keeps the rest. It is enough to search the new text, because text already held can't contain a line end: an earlier call would have written it. A string of many lines is thus decoded and handed over in one go, not line by line.

With "Connecting\n" the last newline is at index 10, so with nothing held before, take calls drain(11), and the line shows during the call. With "a\nbc", held_ has four bytes and the newline is at index 1, so drain(2) writes "a\n" and "bc" stays. Under the present code all four bytes stay in the area. The remaining "bc" goes out with the next line end, a flush, or the end of the program.

Text without a line end still needs a limit, so I keep 4096 as the bound. Once held_ reaches it, take writes everything, including an unfinished line. That cut, like an explicit flush, may fall inside a UTF-8 character. This is already covered, since decoder_ keeps the start of a character until the rest comes. A cut after '\n' can't split a character, because that byte never occurs inside a multi-byte UTF-8 sequence.

drain now takes the number of bytes to write. As today, it forgets the text even when the console refuses it, and reports the failure so that the stream goes bad. A caller may notice one difference: a failed write now shows on the operation that completes the line, where it used to wait for a flush or a full buffer. I think that is more useful, since the error lands closer to its text. overflow called with eof still means writing out everything held.

For the lock, one mutex per buffer would protect held_ and decoder_. But std::cout and std::cerr normally show on the same console, and WriteConsoleAll sends long text in several pieces, so an error message from another thread could land in the middle of a long output. I therefore let toConsole own one mutex and pass it to both buffers. A write to std::cerr flushes the tied std::cout first, but that flush has released the lock before std::cerr takes it, so the two can't deadlock.

Lifetime needs some care. The buffers are destroyed at exit and their destructors still write, so the mutex has to outlive them. Declaring it as a function static before the vector does that, because statics are destroyed in reverse order. The destructor writes the held text first, then what decoder_.Finish() returns, so a cut-off character still shows as U+FFFD. It releases the lock before it restores previous_. A thread that keeps printing during static destruction is still unsafe, as it is now.

There is a cost: printing thousands of short lines now makes a console write for each, where 4096 bytes used to share one. I accept that, since a person is reading the output and a bulk listing usually goes to a pipe or a file. Those targets aren't touched, because toConsole returns before it makes a buffer when the handle isn't a console. The lock also doesn't promise whole lines across threads: a line built from several << operators can still be mixed with another thread's text.

A test needs a real console screen buffer, because ConsoleBuffer is local to this file and writes to a HANDLE. It should check that a line written without a flush is readable from the screen at once, that the text after the last '\n' appears only after a flush, and that a two-byte character split by a flush comes out whole. Two threads that each write numbered lines as single strings should produce every line intact.

@@ -12,7 +12,9 @@
 #include <istream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "platform/cancellable_input.h"
@@ -61,14 +63,23 @@
 namespace {
 
 // A console shows UTF-16 whatever its code page, so text for one goes out through WriteConsoleW.
+// This stands in for the runtime's own buffer and keeps what is expected of that on a console: a
+// line shows once it is complete, without a flush, and several threads may write at the same time.
+// There is no put area, because a stream fills one without a call here: every character comes
+// through overflow or xsputn, which see the line ends and take the lock.
 class ConsoleBuffer : public std::streambuf {
  public:
-  ConsoleBuffer(HANDLE console, std::ostream& stream)
-      : console_(console), stream_(stream), previous_(stream.rdbuf(this)) {
-    setp(buffer_, buffer_ + sizeof buffer_);
-  }
+  // Standard output and error may show on the same console; writing is the lock they share, and it
+  // must outlive this.
+  ConsoleBuffer(HANDLE console, std::ostream& stream, std::mutex& writing)
+      : console_(console), stream_(stream), writing_(writing), previous_(stream.rdbuf(this)) {}
   ~ConsoleBuffer() override {
-    drain(true);
+    {
+      const std::lock_guard lock(writing_);
+      drain(held_.size());
+      // A character cut off by the end of the text shows as U+FFFD.
+      internal::WriteConsoleAll(console_, decoder_.Finish());
+    }
     // The runtime flushes the standard streams after this is gone.
     stream_.rdbuf(previous_);
   }
@@ -77,29 +88,54 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!drain(false)) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
-  }
-  int sync() override { return drain(false) ? 0 : -1; }
+    const std::lock_guard lock(writing_);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return drain(held_.size()) ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char single = traits_type::to_char_type(c);
+    return take(std::string_view(&single, 1)) ? c : traits_type::eof();
+  }
+  // Reports nothing taken when a write to the console fails, which turns the stream bad.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size <= 0) return 0;
+    const std::lock_guard lock(writing_);
+    return take(std::string_view(text, static_cast<std::size_t>(size))) ? size : 0;
+  }
+  int sync() override {
+    const std::lock_guard lock(writing_);
+    return drain(held_.size()) ? 0 : -1;
+  }
 
  private:
-  // Writes what the buffer holds; at the end, a character cut off by it shows as U+FFFD.
-  bool drain(bool end) {
-    std::u16string units =
-        decoder_.Decode(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-    if (end) units += decoder_.Finish();
-    setp(buffer_, buffer_ + sizeof buffer_);
+  // An unfinished line is held up to this many bytes.
+  static constexpr std::size_t kMaxHeld = 4096;
+
+  // Both functions below are called with the lock taken.
+
+  // Adds text to what is held, then writes the lines that it completes, or everything once too
+  // much is held. What was held before has no line end: it would have been written with it.
+  bool take(std::string_view text) {
+    held_ += text;
+    if (held_.size() >= kMaxHeld) return drain(held_.size());
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string_view::npos) return true;
+    return drain(held_.size() - text.size() + lineEnd + 1);
+  }
+
+  // Writes the first size bytes held. They are gone even when the console refuses them, so that
+  // text does not pile up for a console that takes none.
+  bool drain(std::size_t size) {
+    const std::u16string units = decoder_.Decode(std::string_view(held_).substr(0, size));
+    held_.erase(0, size);
     return internal::WriteConsoleAll(console_, units) == 0;
   }
 
   HANDLE console_;
   std::ostream& stream_;
+  std::mutex& writing_;  // guards held_ and decoder_, and keeps the text of one write together
   std::streambuf* previous_;
   Utf8Decoder decoder_;  // holds a character cut between two writes until the rest comes
-  char buffer_[4096];
+  std::string held_;     // the start of a line that is not complete yet
 };
 
 // A plain read of a console gives its characters in the console's input code page (437 or 850 on
@@ -140,8 +176,10 @@
   HANDLE handle = GetStdHandle(which);
   if (!IsConsole(reinterpret_cast<File::Native>(handle))) return;
   stream.flush();
+  // Declared before the buffers, so that it is still there when their destructors take it.
+  static std::mutex writing;
   static std::vector<std::unique_ptr<ConsoleBuffer>> buffers;
-  buffers.push_back(std::make_unique<ConsoleBuffer>(handle, stream));
+  buffers.push_back(std::make_unique<ConsoleBuffer>(handle, stream, writing));
 }
 
 }  // namespace
